The configuration file tests leave parts of the documented behaviour unchecked. The test for a write that cannot happen aims that write at one file and then looks at another, so it says little about the old bytes surviving. Values right at the 255-byte limit, similar-looking names, empty values, doubled quotes and files left behind after a write are not checked either. Please extend the tests to cover these cases, including a failed write to a file that already exists. A regression there could quietly damage a user's configuration. The library itself stays as it is.

The weakest spot is the test for a write that cannot happen. It puts "[S]\nK=1\n" at `path()`, calls `WriteString` on an `IniFile` whose folder does not exist, and then reads K from the file at `path()`. The failing write never targets that file, so the final read gives "1" whatever the failure does. The case the test name promises, an existing file that survives a failed write to itself, is not exercised there.

The header promises more than these tests pin down. It says a read returns at most `kMaxValueBytes` bytes, that one pair of enclosing quotes is removed, that the fallback is for a missing file, section or key, and that a write puts the new content beside the file and renames it. Each of these promises has an edge where an implementation could go wrong while the present checks still pass. I want every new expectation to follow from that contract or from a check that already exists, because the library is not to change.

To get a real failed write, I need a file that can be read but not replaced. Since the new content is written beside the old file, a folder without write permission blocks it. I put the file in a subfolder, drop the write permission on that subfolder, try the write, and compare the result, the bytes and the folder listing. The starting content mixes CR LF and LF, so a copy that normalises line ends would also show.

Permissions have two traps. A privileged user may write into the folder regardless, so I first try to open a probe file there, and I skip the test if that succeeds. A silent early return would look like a pass, so `GTEST_SKIP` with a reason is the honest choice. The other trap is cleanup: the temporary directory must be removable at the end, so the permissions go back before any check can leave the test body. The write result is therefore kept in a variable until then.

The existing missing-folder case stays, because it is a different failure and still worth having. I add a comparison of the whole file at `path()` and a listing of the temporary directory. The listing matters more, since it shows that the failed call does not create the folder "no" on its way to returning false.

Several tests need to know what a folder contains, so I give the fixture a small helper, `NamesIn`, which returns the names as a sorted set. `Exists` alone does not do the job: it needs the exact name of a leftover, and the name of the temporary file is an implementation detail. Comparing the complete set catches any leftover without knowing what it is called. The fixture comment says that it supplies only the directory and a path, so that sentence has to change too.

With the helper in place, the first-write test can check that the directory holds just "Tool_Cfg.ini" once the write has returned. It also reads "666" back through the same `IniFile`, which ties the bytes on disk to what a caller gets. In the symlink test I list both folders: the one with the link, which should hold the link and "shared", and the one with the target, which should hold just the target. Reading LogId through the link completes that picture.

The length check uses a 300-byte value, which is well past the limit. Suppose a faulty read cut only values longer than 256 bytes. The 300 bytes of v would still come back as 255 and the present check would pass, while a 256-byte value would come back whole. The new case uses a 255-byte value ending in e, which must come back complete, and the same value with an x after it, which must lose just the x. Distinct final characters make it clear which byte is dropped.

The limit belongs to reading, yet nothing near that check shows that a write leaves an overlong line alone. A write that rebuilt the section from values it had read would shorten somebody else's entry. So after the boundary reads I set a new key K in the same section and expect the old content byte for byte, followed by "K=1\n". The line with the 256-byte value is part of that content.

Names deserve the same care. The present missing-key check covers a key of the same name under another section, but no name that merely begins with the wanted one. I add a file where LogStatus appears as LogStatus2, behind a semicolon, and in a section called Calderix2. A read of LogStatus under Calderix must then give "OFF"; a prefix comparison would give "ON". In the same file, "LogId=" is present with no value, so the result must be the empty string and not the fallback "666", because the key is not missing.

On the write side, the lookalikes matter more, since a wrong match overwrites a line. With ";K=comment", "K2=longer", "K=first" and "K=second" in the section, setting K to "new" must change "K=first" and leave the other lines alone. That follows from two known facts: reads find the first of two equal keys, and a write changes or adds one line. When the section holds just the comment and K2, the key has to be added after K2. I compare the whole file in both cases, because checking the returned value alone would miss a damaged neighbour.

For quotes, the existing loop covers `"ON"` with a single pair. A loop that strips quotes until none are left would pass that, so I add a LogId value of 7 inside two pairs and expect one pair to remain. It sits inside the existing content, so it runs with both line-end styles, and the last line still has no line end.

The numeric test already shows that text without a number gives 0.0 and that trailing text is ignored. Two plain cases are missing: a comma as the decimal mark and an empty value. "12,5" should read as 12.0, since conversion does not depend on the locale and stops at the comma, and "Empty=" should give 0.0 even with "0.5" as fallback. I put them in a second file content read through the same object, which also shows that the object does not hold on to the earlier content.

I leave some behaviour alone because the contract does not settle it. Whether rewriting an unfinished last line adds a line end is not stated, and neither is what a read returns for a loop of links. Guessing there would turn an accident of the implementation into a requirement. I also avoid changing the process locale, since a comma locale may not be installed on the machine that runs the tests.

@@ -3,6 +3,9 @@
 #include "core/ini_file.h"
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +17,25 @@
 // Pins down how IniFile looks up, parses and rewrites profile entries, using real files in a
 // temporary directory. Tests put exact bytes in place with WriteFile, act through ReadString,
 // ReadDouble or WriteString, then compare the returned value or the whole file, so a changed line
-// end or a moved line is noticed. The fixture supplies only the directory and a path in it; no
-// file is at that path until a test makes one.
+// end or a moved line is noticed. The fixture supplies the directory, a path in it and a listing
+// of a folder, which shows a file that a write left behind; no file is at that path until a test
+// makes one.
 class IniFileTest : public ::testing::Test {
 protected:
+    using Names = std::set<std::string>;
+
     std::string path() const { return dir.path() + "/Tool_Cfg.ini"; }
+
+    // The names of the files, links and folders directly inside `folder`.
+    static Names NamesIn(const std::string& folder)
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     TempDir dir;
 };
 
@@ -35,6 +52,17 @@
     EXPECT_EQ(ini.ReadString("Missing", "LogId", "0"), "0");
 }
 
+TEST_F(IniFileTest, ALookalikeNameIsNotAMatchAndAnEmptyValueIsNotMissing)
+{
+    WriteFile(path(), "[Calderix2]\nLogStatus=ON\n[Calderix]\nLogStatus2=ON\n;LogStatus=ON\nLogId=\n");
+    IniFile ini(path());
+    // Every ON above sits under a longer section name, a longer key or a comment mark.
+    EXPECT_EQ(ini.ReadString("Calderix", "LogStatus", "OFF"), "OFF");
+    EXPECT_EQ(ini.ReadString("Calder", "LogId", "0"), "0");
+    // The key is there, so its empty value counts and the fallback does not.
+    EXPECT_EQ(ini.ReadString("Calderix", "LogId", "666"), "");
+}
+
 TEST_F(IniFileTest, NamesMatchWithoutCaseAndBothLineEndsRead)
 {
     for (const std::string eol : {"\r\n", "\n"}) {
@@ -42,10 +70,11 @@
         // read as "1". The last line has no line end, so the final entry must be found without
         // one.
         WriteFile(path(), "[LOGSETTING]" + eol + "  logsync =  1 " + eol + "[calderix]" + eol + "LogStatus=\"ON\"" +
-                              eol + "PlayFrameSize=0.25");
+                              eol + "LogId=\"\"7\"\"" + eol + "PlayFrameSize=0.25");
         IniFile ini(path());
         EXPECT_EQ(ini.ReadString("LogSetting", "LogSync", "0"), "1");
         EXPECT_EQ(ini.ReadString("Calderix", "LOGSTATUS", "OFF"), "ON");  // quotes removed
+        EXPECT_EQ(ini.ReadString("Calderix", "LogId", "0"), "\"7\"");     // but one pair only
         EXPECT_EQ(ini.ReadString("Calderix", "PlayFrameSize", "0.5"), "0.25");
     }
 }
@@ -56,6 +85,16 @@
     IniFile ini(path());
     EXPECT_EQ(ini.ReadString("S", "K", ""), "first");
     EXPECT_EQ(ini.ReadString("S", "Long", ""), std::string(255, 'v'));
+
+    // At the limit itself: 255 bytes come back whole, and one byte more loses just that byte.
+    const std::string full = std::string(254, 'v') + "e";
+    const std::string before = "[S]\nFull=" + full + "\nOver=" + full + "x\n";
+    WriteFile(path(), before);
+    EXPECT_EQ(ini.ReadString("S", "Full", ""), full);
+    EXPECT_EQ(ini.ReadString("S", "Over", ""), full);
+    // Only reads cut: a write of another key leaves the overlong line whole.
+    ASSERT_TRUE(ini.WriteString("S", "K", "1"));
+    EXPECT_EQ(ReadFile(path()), before + "K=1\n");
 }
 
 TEST_F(IniFileTest, AWriteKeepsEveryOtherLineItsOrderAndItsLineEnd)
@@ -90,11 +129,29 @@
                                 "k=v\r\n");
 }
 
+TEST_F(IniFileTest, AWriteChangesTheLineThatAReadFindsAndNoLookalike)
+{
+    WriteFile(path(), "[S2]\nK=other\n[S]\n;K=comment\nK2=longer\nK=first\nK=second\n");
+    IniFile ini(path());
+    ASSERT_TRUE(ini.WriteString("S", "K", "new"));
+    // Changing the second K instead would leave reads at the old value.
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "new");
+    EXPECT_EQ(ReadFile(path()), "[S2]\nK=other\n[S]\n;K=comment\nK2=longer\nK=new\nK=second\n");
+
+    // With lookalikes alone in the section the key is added; none of them is taken over.
+    WriteFile(path(), "[S]\n;K=comment\nK2=longer\n");
+    ASSERT_TRUE(ini.WriteString("S", "K", "new"));
+    EXPECT_EQ(ReadFile(path()), "[S]\n;K=comment\nK2=longer\nK=new\n");
+}
+
 TEST_F(IniFileTest, WritesCreateTheFileAndKeepItsLineEndStyle)
 {
     IniFile ini(path());
     ASSERT_TRUE(ini.WriteString("Calderix", "LogId", "666"));
     EXPECT_EQ(ReadFile(path()), "[Calderix]\r\nLogId=666\r\n");
+    EXPECT_EQ(ini.ReadString("Calderix", "LogId", "0"), "666");
+    // The new content is written beside the file first; nothing of that may stay behind.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"Tool_Cfg.ini"});
 
     // The file is replaced behind an IniFile that has already written to it, so the next write
     // must start from what is on disk now. The unfinished last line must also get its LF first, or
@@ -112,6 +169,30 @@
     EXPECT_FALSE(missingFolder.WriteString("S", "K", "2"));
     IniFile ini(path());
     EXPECT_EQ(ini.ReadString("S", "K", ""), "1");
+    EXPECT_EQ(ReadFile(path()), "[S]\nK=1\n");
+    // The failed write did not make the missing folder either.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"Tool_Cfg.ini"});
+}
+
+TEST_F(IniFileTest, AFailedWriteToAnExistingFileKeepsItsBytes)
+{
+    const std::string folder = dir.path() + "/locked";
+    const std::string file = folder + "/Tool_Cfg.ini";
+    const std::string before = "[S]\r\nK=1\n";
+    WriteFile(file, before);
+    // The new content goes beside the file, so a folder that takes no new files stops the write.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const bool locked = !std::ofstream(folder + "/probe").is_open();
+    IniFile ini(file);
+    const bool written = ini.WriteString("S", "K", "2");
+    // Restored ahead of the checks, so that TempDir can remove the folder whatever they find.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    if (!locked) {
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(NamesIn(folder), Names{"Tool_Cfg.ini"});
 }
 
 TEST_F(IniFileTest, AWriteGoesThroughASymlinkAndNeverReplacesAFileItCouldNotRead)
@@ -127,6 +208,10 @@
     // target without the key.
     EXPECT_TRUE(std::filesystem::is_symlink(path()));
     EXPECT_EQ(ReadFile(target), "[Calderix]\r\nPlayFrameSize=0.25\r\nLogId=666\r\n");
+    EXPECT_EQ(ini.ReadString("Calderix", "LogId", "0"), "666");
+    // No leftover beside the link or beside the file it points at.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"Tool_Cfg.ini", "shared"}));
+    EXPECT_EQ(NamesIn(dir.path() + "/shared"), Names{"Tool_Cfg.ini"});
 
     // A file that is there but cannot be read (here a loop of links) is left
     // as it is: the write fails.
@@ -150,6 +235,11 @@
     EXPECT_DOUBLE_EQ(ini.ReadDouble("Calderix", "Missing", "0.5"), 0.5);
     EXPECT_DOUBLE_EQ(ini.ReadDouble("Calderix", "Big", "0"), 1000.0);
     EXPECT_DOUBLE_EQ(ini.ReadDouble("Calderix", "Neg", "0"), -0.5);
+
+    // A comma ends the number in any locale, and an empty value is a value without a number.
+    WriteFile(path(), "[Calderix]\nComma=12,5\nEmpty=\n");
+    EXPECT_DOUBLE_EQ(ini.ReadDouble("Calderix", "Comma", "0.5"), 12.0);
+    EXPECT_DOUBLE_EQ(ini.ReadDouble("Calderix", "Empty", "0.5"), 0.0);
 }
 
 }  // namespace
